The join screen takes only the host's address, and the port is always the fixed one. A player whose host is reached through a forwarded port cannot join: typing the port behind the address ends in "Host nicht gefunden!". Please let the address field take an optional port in the form "address:port", and keep the usual port when none is given. Blanks around either part should not matter. A wrong port should get a message of its own. After a successful connection the game should remember the address without stray blanks, with the port only where it differs from the usual one.

`Eigen_V_Join` reads the address field into a buffer and hands that text unchanged to `comm->Connect`, together with the constant `kBasePort`, which is 2111. The player therefore has no influence on the port. `Connect` takes the port as a parameter of its own, so the transport is already able to reach another one. Only the join action never asks for it.

The need arises when the host sits behind a router that forwards some other outside port to 2111. The player then gets an address with a port and naturally types both. Today the text `host-a:2200` goes to `Connect` as a host name, with port 2111 beside it. No host has a name with a colon in it, so `Connect` returns 0 and the player reads "Host nicht gefunden!", which points at the wrong cause.

I take the port from the same field and do not add a second one. The edit fields belong to the menu scripts, and this action knows only two of them, the address and the player name. The colon form is what people already write in such messages, and it leaves every plain address as it is. A separate registry value for the port would be another option, but then two settings would have to be kept in step for one line of text.

The parsing goes into a small helper, `parse_join_address`, which fills a `JoinAddress` with a host and a port. It splits at the first colon. Without a colon the port stays `kBasePort` and the function succeeds, so `host-a` still leads to `Connect` with `host-a` and 2111. With `host-a:2200` the new call gets `host-a` and 2200.

For the number I use `std::from_chars` into a `uint16_t`. It reports values above 65535 as out of range and accepts neither a minus nor a plus sign. I also require that it consumes all the remaining characters, so `22x0` is refused instead of being read as 22. Port 0 is no destination and has to be refused explicitly, because `from_chars` is content with it. Nothing after the colon counts as a wrong port too, since a colon shows that the player meant to give one.

A wrong port gets its own text, "Der Port hinter dem Doppelpunkt ist falsch!", because "Host nicht gefunden!" would send the player looking for a mistake in the address. An address with several colons, such as an IPv6 one, also ends there, as what follows the first colon is not a number. The sockets are IPv4 only, so such an address has no chance of connecting today either; only the message differs.

Blanks matter because these addresses are often pasted. `without_blanks` cuts spaces and tabs from both ends of a part, so ` host-a : 2200 ` gives the same result as `host-a:2200`. A field that holds only blanks becomes an empty host with the usual port, which is the same call that an empty field makes today. I leave blanks inside a part alone: they are a real typing mistake and should fail.

The order inside `Eigen_V_Join` changes a little. `end_gamecom_session` still comes first, so a wrong port leaves no earlier game running, just as a failed connection does. The field is then read and checked before `makeComm` is called. That way a typing mistake does not open a listener only to tear it down again. When `makeComm` returns null, the action still returns 0 without a message, and the path after a failed `Connect` stays as it is.

The address is written to `GH2_EIGENV_IP` only after the connection was made, and that stays so. What is written now comes from `join_address_text`, which puts the host and, where it is not 2111, the port back together. Typing ` host-a:2111` is remembered as `host-a`, and `host-a:2200` as `host-a:2200`. The result is never longer than the typed text, so it still fits the 256 characters that a registry string may have when it is read back. The join screen probably shows this value at its next visit, and since the remembered form is one that the parser accepts, the player can then press "Join" again without retyping anything.

For plain addresses the stored value is the same text as before, so existing settings remain valid without conversion. I build the text with `std::string` and not with `snprintf` into a fixed buffer, because a host of nearly 256 characters plus a port would then need a truncation check that serves no purpose here. The comment at the top of the source and the one on the edit field numbers describe the join address, so both should mention the optional port.

Two things lie outside this action. The port applies to the TCP connection to the host; datagrams go to UDP 2111 at the peer's address whatever was typed, so anyone who relies on them still needs that port forwarded as it is. In a game of three, the second joiner probably reaches the first one by a route of its own, which this field does not touch. It also has to be checked that the menu's address field is long enough for a full dotted address with a five-digit port, which is 21 characters.

A test should pin down what reaches the transport and the registry. With a listener on another port, typing its address with that port should make `Eigen_V_Join` return 1 and leave the port in `GH2_EIGENV_IP`, while a plain address should be stored unchanged. The values `host-a:`, `host-a:0`, `host-a:65536` and `host-a:22x0` should each return 0 with the port message, and `makeComm` should not be called for them. A case with blanks around both parts would cover the trimming and the remembered form together.

@@ -1,10 +1,14 @@
 // The custom game's first screens: "EIGEN_V", the host screen with its default-settings toggle and
-// "Host starten", and the join screen with "Join".
+// "Host starten", and the join screen with "Join", whose host address may carry a port
+// ("address:port").
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/registry.h"
@@ -28,8 +32,11 @@
 
 constexpr char kDefaultPlayerName[] = "Spieler";
 constexpr uint8_t kJoinPending = 255;
+// A join address with something else than a port behind its colon.
+constexpr char kBadPort[] = "Der Port hinter dem Doppelpunkt ist falsch!";
 // Host screen: edit 0 the level, 1 the player; button 1 the default toggle, 2 "Host starten",
-// 4 "Einstellungen". Join screen: edit 0 the host's address, 1 the player.
+// 4 "Einstellungen". Join screen: edit 0 the host's address with an optional ":port", 1 the
+// player.
 enum : int { kLevelEdit = 0, kNameEdit = 1, kAddressEdit = 0 };
 enum : int { kDefaultButton = 1, kHostButton = 2, kSettingsButton = 4 };
 
@@ -60,6 +67,46 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(plat::host_path(path), error);
   return error || size > INT32_MAX ? 0 : static_cast<int32_t>(size);
+}
+
+// The host that the join screen's address field names.
+struct JoinAddress {
+  std::string host;
+  uint16_t port = kBasePort;
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "address" or "address:port" apart, the blanks around both parts left out; without a colon
+// the port is kBasePort. False when anything but a port number 1..65535 follows the colon.
+bool parse_join_address(std::string_view text, JoinAddress* out) {
+  const size_t colon = text.find(':');
+  out->host = without_blanks(text.substr(0, colon));
+  out->port = kBasePort;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = without_blanks(text.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return false;
+  out->port = port;
+  return true;
+}
+
+// The address as it is remembered for the next visit: the port only when it is not kBasePort.
+std::string join_address_text(const JoinAddress& address) {
+  std::string text = address.host;
+  if (address.port != kBasePort) {
+    text += ':';
+    text += std::to_string(address.port);
+  }
+  return text;
 }
 
 // The words a fresh game of either side starts from.
@@ -205,19 +252,24 @@
 
 int Eigen_V_Join() {
   end_gamecom_session();  // the game before this one, with its transport
+  char typed[REGISTRY_STRING_SIZE] = {};
+  netHooks.getEditText(kAddressEdit, typed, sizeof typed);
+  JoinAddress address;
+  if (!parse_join_address(typed, &address)) {
+    show_setup_message(kBadPort);
+    return 0;
+  }
   CSocketComm* comm = setupCalls.makeComm(1);
   if (!comm) return 0;
   gameComm.store(comm);
-  char address[REGISTRY_STRING_SIZE];
-  netHooks.getEditText(kAddressEdit, address, sizeof address);
-  if (!comm->Connect(address, kBasePort)) {
+  if (!comm->Connect(address.host.c_str(), address.port)) {
     end_gamecom_session();
     show_setup_message("Host nicht gefunden!");
     return 0;
   }
   char player[REGISTRY_STRING_SIZE];
   netHooks.getEditText(kNameEdit, player, sizeof player);
-  write_registry_string("GH2_EIGENV_IP", address);
+  write_registry_string("GH2_EIGENV_IP", join_address_text(address).c_str());
   write_registry_string("GH2_EIGENV_USERNAME", player);
   clear_game_start();
   gameSession.isHost.store(0);
